The session starter tests check how many cars a quick race has, but not whose cars start a career's qualifying. That test compares the qualifying order only with a list of its own length, so a session missing a seated driver, or seating the wrong one, would still pass. A career's race has no test here at all.

Qualifying and the career race should both be held to the drivers who have a seat in the open database, one car each, with the player at the wheel of the player's own car. The career race should also run on the week's circuit.

The gap is clearest in the qualifying test. It sorts `orders_` and compares the result with `expected`, a vector that takes its size from `orders_.size()` and is filled from 1 by `std::iota`. That proves the order numbers are a permutation of 1 to however many cars there are. It proves nothing about whether that number of cars is right, or whose cars they are.

A small example shows this. Suppose three drivers hold seats, with ids 5, 8 and 21, and the session creates cars with the orders 2, 3 and 1. Sorted, these are 1, 2, 3, and the check passes. If the starter lost one driver and gave the remaining two the orders 2 and 1, the sorted list would be 1, 2, `expected` would also be 1, 2, and the check would still pass. If driver 9 sat in the car that belongs to driver 21, the orders would not change at all.

The after-frame hook in `OpenCareer` is the cause. For each car it records only `qualifyorder`, so the tests have no identity to compare. The car knows its driver through `mydriver`, and the driver has an `id`; the car also carries `controller`, which is 1 when the player drives it. Recording both facts in the same loop gives the tests what they lack. It has to happen in the hook, because that is where the session's first frame is observed before the mode is set to end the loop.

The expected side has to come from somewhere other than the cars. The quick race test already counts seats with two queries on table `team`, one for `driver1` and one for `driver2`, each keeping only values above 0. I want the same source but the ids instead of a count, so I move it into the fixture as `SeatedDrivers`, which returns the ids in ascending order. The quick race test then takes the size of that list. Its number is the same as before, because each row with a seat above 0 contributes exactly one id where it used to contribute one to a `COUNT(*)`.

I could instead derive the expected field from `TTeam::list`, which `OpenCareer` has just loaded. I prefer the database, because the starters probably build their field from the same in-memory lists, and a test that reads those lists would inherit any mistake in them. A literal car count would be worse still: it would break whenever the world database gains or loses a team, and it would say nothing about who is driving.

`SeatedDrivers` reads through the program's connection, so it matters when it is called. The quick race ends with that connection closed, as its own check on `db.handle` states, so a call made after the session would have no handle to query. Both career tests therefore take the list right after `OpenCareer` and before the starter runs. By then the new career has been written, so the player's driver already has a seat and the driver who held it before does not. I put this condition in the helper's comment, since the neighbouring `StoredRecord` opens its own connection and behaves differently.

The comparison goes into one fixture function, `ExpectField`. It sorts a copy of the recorded driver ids and compares it with the seated ids, so running order and grid order play no part. Because both sides are full lists, a duplicate car fails as surely as a missing one: cars for 5, 8, 8 and 21 do not equal 5, 8 and 21. In my earlier example, the two-car session now fails because its two ids cannot equal three, and the session with driver 9 fails because 5, 8, 9 is not 5, 8, 21.

The second half of `ExpectField` says that the list of cars with `controller` equal to 1 is exactly the player's driver id. This catches a session where no car belongs to the player's controls, one where two cars do, and one where the controls go to somebody else's car. It also closes a corner of the first comparison: two empty lists would be equal, but an empty list of player-driven cars does not equal a list holding `kPlayerDriverId`.

The career race needs a test of its own. `StartRace` is documented as taking an empty name for the career's race, which is then held on the week's circuit, and every seated driver takes part. The fixture already suits this: it stops the loop after one frame, records the circuit id, and answers any message box with Enter. I use week 4, because the fixture's comment says week 4 gives circuit 4. I expect one frame, circuit 4, a status that is neither practice nor qualifying, and the seated field.

I keep that test deliberately modest in two respects. The grid follows the qualifying times, but the list is kept in running order and the hook looks at it only after a frame has run, so an exact grid check would rest on sorting details I would have to verify first. I also do not require the status to be `kRaceOnGrid`, because how soon the lights go out is a matter of the start procedure and not of the starter. Ruling out the other two kinds of session is enough to show that a race began.

The qualifying test starts a second session to check that a later season opens no box, and the recorded lists grow with every session. The field check therefore belongs before that second start, next to the order checks, where the lists hold one session only. The comment in the hook says only that `orders_` has to be cleared, so it needs to cover the new lists as well. The later start reads just the box count, so it needs no further clearing.

The comment at the top speaks of practice and qualifying of a career, and that becomes incomplete once the career's race is covered, so I bring it up to date. No existing check is dropped or relaxed: the permutation check, the check that the order differs from the list's, and the quick race's counts of finishers and result rows all keep their meaning. The program itself needs no change, since the new expectations restate what the starters already promise.

@@ -1,5 +1,6 @@
 // The session starters with the game's interface and a copy of the world
-// database: practice and qualifying of a career, and one whole quick race
+// database: practice, qualifying and the start of the race of a career, and
+// one whole quick race
 // through the track loop on a manual clock (the player's car runs dry after
 // the start, the results show while the others finish, the race comes to
 // rest and the title screen follows; the circuit's records only improve).
@@ -66,6 +67,20 @@
         EndSessionTest();
     }
 
+    // The ids of the drivers who hold a seat, in ascending order; each team has two driver columns.
+    // Reads through the program's connection, so it has to be called while that is open, before the
+    // session starts.
+    std::vector<int> SeatedDrivers() {
+        std::vector<int> ids;
+        for (const std::string column : {"driver1", "driver2"}) {
+            const std::string sql = "SELECT " + column + " FROM team WHERE " + column + " > 0";
+            for (const auto& row : QueryRows(support::ProgramDatabase().handle, sql))
+                ids.push_back(std::stoi(row[0]));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Uses its own connection, so it works before the program has opened the file and after the
     // race has closed it.
     int StoredRecord() {
@@ -91,12 +106,8 @@
     core::Options().laps = 2;
     UseDefaultControls();
 
-    // Each team has two driver columns, and the sum of both counts is the size of the field.
-    int seated = 0;
-    for (const auto& row : QueryRows(db.handle, "SELECT COUNT(*) FROM team WHERE driver1 > 0"))
-        seated += std::stoi(row[0]);
-    for (const auto& row : QueryRows(db.handle, "SELECT COUNT(*) FROM team WHERE driver2 > 0"))
-        seated += std::stoi(row[0]);
+    // Every seated driver starts, so the number of seats taken is the size of the field.
+    const int seated = int(SeatedDrivers().size());
     int titles = 0;
     // The hook stands in for the title screen, so it has to switch the screen itself for the later
     // check.
@@ -215,9 +226,13 @@
             laps_ = track.totallaps;
             circuit_ = track.id;
             cars_ = int(TCar::list->size());
-            // Appends in list order, so a test that starts a second session has to clear orders_
-            // first.
-            for (const TCar::Ref& car : *TCar::list) orders_.push_back(car->qualifyorder);
+            // Appends in list order, so a test that starts a second session has to clear those of
+            // these lists that it reads again.
+            for (const TCar::Ref& car : *TCar::list) {
+                orders_.push_back(car->qualifyorder);
+                drivers_.push_back(car->mydriver->id);
+                if (car->controller == 1) playerDriven_.push_back(car->mydriver->id);
+            }
             if (const TCar::Ref player = TCar::SelectByDriverId(core::Career().PlayerId))
                 playerLaps_ = int(player->mydriver->l_laptimes.size());
             // Ends the loop after this one frame, leaving the recorded values for the test.
@@ -237,11 +252,23 @@
         QuickRaceSession::TearDown();
     }
 
+    // Checks the one session recorded so far: each driver in seated (ascending ids) has exactly one
+    // car, nobody else has one, and the player drives the player's own car and no other.
+    void ExpectField(const std::vector<int>& seated) {
+        std::vector<int> drivers = drivers_;
+        std::sort(drivers.begin(), drivers.end());
+        EXPECT_EQ(drivers, seated) << "the cars are not those of the seated drivers";
+        EXPECT_EQ(playerDriven_, std::vector<int>{career::kPlayerDriverId})
+            << "the player does not drive exactly the player's own car";
+    }
+
     // The status and the player's lap count start at -1, so a frame that never came cannot pass
     // for a real 0.
     int frames_ = 0, status_ = -1, laps_ = 0, circuit_ = 0, cars_ = 0, boxFrames_ = 0;
     int dailyActionsDisabled_ = 0, playerLaps_ = -1;
     std::vector<int> orders_;
+    // Driver ids: of every car, and of the cars under the player's controls.
+    std::vector<int> drivers_, playerDriven_;
 };
 
 TEST_F(CareerSessionStart, PracticeIsThePlayerAloneForFiveLaps) {
@@ -278,8 +305,23 @@
     EXPECT_EQ(playerLaps_, 0);
 }
 
+// A career's race is started without a circuit name: the week decides the
+// circuit, and the seats of the career's own database decide the field.
+TEST_F(CareerSessionStart, TheRaceIsTheSeatedFieldOnTheWeeksCircuit) {
+    OpenCareer(4, 7, 1);
+    const std::vector<int> seated = SeatedDrivers();
+    StartRace("");
+    EXPECT_EQ(frames_, 1);
+    // On the grid or already running; how soon the lights go out is not the starter's business.
+    EXPECT_NE(status_, kRacePractice);
+    EXPECT_NE(status_, kRaceQualifying);
+    EXPECT_EQ(circuit_, 4);
+    ExpectField(seated);
+}
+
 TEST_F(CareerSessionStart, QualifyingSendsTheFieldOutInARandomOrder) {
     OpenCareer(1, 6, 1);
+    const std::vector<int> seated = SeatedDrivers();
     StartQualifying();
     EXPECT_GT(boxFrames_, 0) << "the first qualifying of a career explains itself";
     EXPECT_EQ(status_, kRaceQualifying);
@@ -294,6 +336,8 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(orders_, expected) << "the order follows the list";
+    // The orders are only compared with their own number, so who is in the field is checked apart.
+    ExpectField(seated);
 
     TCar::ClearAll();
     boxFrames_ = 0;
